The rules for which buttons of the two bars are usable, and which look held down, are scattered over the functions that stop, run, reset and filter the animation. No single place says what the bars should show when the animation is stopped, running, out of dogs or freshly reset, and the end of a reset is spelled out twice. Please rewrite this so that each of these states, the pending reset and the two encounter filters are described once and applied from there. The bars must look and respond for the user as they do today.

The functions behind the bars each carry their own run of `set_enabled` and `latch` calls. `stop_animation`, `start_animation`, the extinction branch of `show_encounter` and `confirm_reset` all set Stop, Step and Run, and they do not all do so in the same order. To learn what the window shows when the animation is stopped, I have to read one function and then compare it with three others to see which buttons it leaves alone.

The reset has the same problem in a sharper form. `confirm_reset` and `cancel_reset` contain the same sequence: Reset and History become usable, OK and Cancel do not, the edit is disabled and Reset is no longer latched. `begin_reset` is the inverse, except that it does not touch History. A control added to the pending reset would need three matching changes, and forgetting one of them would leave that control stuck after a cancel or an OK.

The encounter filters are a smaller case. `toggle_births_deaths` has two branches that are mirror images, plus a special test on `boss_changes_only` when the filter is switched off. The command for the boss changes button latches the same button by a separate rule. What both express is simple: the boss changes button looks held down when either filter is on, and it is usable only while the births and deaths filter is off.

For the animation I describe each state as a constant of a small aggregate, `AnimationButtons`, with designated initialisers. There are four: `animation_stopped`, `animation_running`, `animation_extinct` and `animation_restarted`. One function, `set_animation_buttons`, applies such a constant to the two bars. A table of named fields suits this better than one helper function per state, because a helper per state would only move the same call sequences elsewhere and the states would still be hard to compare.

Some entries have to be optional. Stopping and starting do not touch Jump, and a confirmed reset does not touch the latches of Stop and Run. If every field were a plain `bool`, I would have to invent a value in those cases and so change what the user sees. An empty `std::optional<bool>` says that this part of the button stays as it is, and `<optional>` is already used here for the typed population.

The aggregate could also be derived from a mode stored in the window, with one function that recomputes every button from it. I decide against that. It needs a new member in the class, and the header is not part of this work. It would also force an answer for the parts that the present code deliberately leaves alone. The constants make those omissions explicit without changing them.

The pending reset does not need a table. Reset is latched exactly when the reset is pending and usable exactly when it is not, while OK, Cancel and the edit are usable exactly when it is pending. A function `set_reset_pending` with one `bool` covers this. History is the exception: it is enabled when the reset ends and left alone when the reset begins, so that call sits behind a test on `!pending`.

The order of the calls needs care, because disabling the focused control moves the focus on, as the toolkit's header states for `set_enabled`. At extinction no explicit `set_focus` follows, so where the focus lands depends on the order in which buttons are disabled. Today that order is Stop, Step, Run, Jump, and then Reset is enabled. `set_animation_buttons` uses this same order. The end of a reset likewise keeps its order: Reset and History are enabled first, then OK, Cancel and the edit are disabled.

In the other functions the order changes slightly, but the focus is set explicitly at the end. `stop_animation` still finishes its button work by giving the focus to Step, `start_animation` gives it to Stop, and `begin_reset` gives it to the edit. An intermediate hop of the focus therefore does not decide where it ends. A latch now always follows the enabling or disabling of its button, and since `latch` only writes `state` and invalidates, I expect no difference from that.

`start_animation` needs one real reordering. It calls `cancel_reset`, which makes Reset usable, and then disables Reset again. Because the running state now includes a disabled Reset, `cancel_reset` has to come before `set_animation_buttons`. In the opposite order Reset would stay usable while the animation runs. I keep the comment that running abandons a pending reset and add the reason for the order.

As an example, take a window whose dogs have died out. Under the present lines Stop is disabled and latched, Step, Run and Jump are disabled, Run is released, and Reset is enabled. If the user then confirms a reset with 39, Stop, Step, Run and Jump become enabled, and Stop is still latched because `confirm_reset` never calls `latch` on it. With the new constants, `animation_extinct` gives the first picture, and `animation_restarted` gives the second because its two latch entries are empty. A usable Stop right after a reset may deserve a second look, but this rewrite should not settle that silently.

For the filters, take `boss_changes_only` true and switch the births and deaths filter on and off again. Today the boss changes button becomes latched and disabled, then enabled, and it stays latched because the release is skipped. Under the new rule it is latched from `boss_only || births_only`, which is true at both moments, and it is enabled from `!births_only`, which is false and then true. With `boss_changes_only` false, the second toggle releases it, as before.

There is one theoretical difference. If the boss changes command arrived while the births and deaths filter is on, the present line would release the button whenever `boss_changes_only` becomes false, whereas the shared rule keeps it latched. The button is disabled in that situation, so its mouse and key paths probably never send the command. If it did arrive, staying latched would agree with what `toggle_births_deaths` establishes.

A test should pin the enabled flag and `state` of the affected buttons after each transition: run, stop, extinction, reset confirmed after extinction, and reset cancelled both by Cancel and by Run. The Run case with a pending reset matters most, because it checks that Reset ends up disabled. It is also worth checking which control has the focus after extinction, after OK and after Cancel, since those are the three places where the call order alone decides it.

@@ -73,6 +73,94 @@
 }
 
 std::wstring decimal(std::int32_t value) { return std::to_wstring(value); }
+
+// How one state of the animation sets the buttons that depend on it: Stop, Step, Run and Jump in
+// the top bar and Reset in the bottom bar. An empty entry leaves that part of its button as it is.
+struct AnimationButtons {
+    bool stop_enabled = false;
+    std::optional<bool> stop_latched = std::nullopt;
+    bool step_enabled = false;
+    bool run_enabled = false;
+    std::optional<bool> run_latched = std::nullopt;
+    std::optional<bool> jump_enabled = std::nullopt;
+    std::optional<bool> reset_enabled = std::nullopt;
+};
+
+// The user stopped the timer: the run goes on by Step or Run.
+constexpr AnimationButtons animation_stopped{
+    .stop_enabled = false,
+    .stop_latched = true,
+    .step_enabled = true,
+    .run_enabled = true,
+    .run_latched = false,
+    .reset_enabled = true,
+};
+
+// The timer makes the steps: only a stopped animation can be stepped by hand or reset.
+constexpr AnimationButtons animation_running{
+    .stop_enabled = true,
+    .stop_latched = false,
+    .step_enabled = false,
+    .run_enabled = false,
+    .run_latched = true,
+    .reset_enabled = false,
+};
+
+// Too few dogs are left for an encounter: nothing but a reset goes on from here.
+constexpr AnimationButtons animation_extinct{
+    .stop_enabled = false,
+    .stop_latched = true,
+    .step_enabled = false,
+    .run_enabled = false,
+    .run_latched = false,
+    .jump_enabled = false,
+    .reset_enabled = true,
+};
+
+// A confirmed reset made new dogs: every button can be used again, and Stop and Run keep their
+// looks. Reset itself is set by the end of the pending reset.
+constexpr AnimationButtons animation_restarted{
+    .stop_enabled = true,
+    .step_enabled = true,
+    .run_enabled = true,
+    .jump_enabled = true,
+};
+
+// Disabling the focused button moves the focus on, so the order of the calls decides where the
+// focus ends: the buttons are set from left to right, and Reset last.
+void set_animation_buttons(GuiBits::TopBar& top, GuiBits::BottomBar& bottom, const AnimationButtons& buttons) {
+    top.stop_button.set_enabled(buttons.stop_enabled);
+    if (buttons.stop_latched)
+        latch(top.stop_button, *buttons.stop_latched);
+    top.step_button.set_enabled(buttons.step_enabled);
+    top.run_button.set_enabled(buttons.run_enabled);
+    if (buttons.run_latched)
+        latch(top.run_button, *buttons.run_latched);
+    if (buttons.jump_enabled)
+        top.jump_button.set_enabled(*buttons.jump_enabled);
+    if (buttons.reset_enabled)
+        bottom.reset_button.set_enabled(*buttons.reset_enabled);
+}
+
+// While a reset is pending, Reset stays down and the edit, OK and Cancel can be used; otherwise it
+// is the other way round. The end of a reset also makes History usable.
+void set_reset_pending(GuiBits::BottomBar& bottom, bool pending) {
+    bottom.reset_button.set_enabled(!pending);
+    if (!pending)
+        bottom.history_button.set_enabled(true);
+    bottom.ok_cancel.first_button.set_enabled(pending);
+    bottom.ok_cancel.second_button.set_enabled(pending);
+    enable_edit(bottom.initial_edit.edit, pending);
+    latch(bottom.reset_button, pending);
+}
+
+// The births and deaths filter also hides what the boss changes filter hides: while it is on, the
+// boss changes button is down and cannot be used.
+void set_filter_buttons(GuiBits::TopBar& top, bool boss_only, bool births_only) {
+    latch(top.births_deaths_button, births_only);
+    top.boss_changes_button.set_enabled(!births_only);
+    latch(top.boss_changes_button, boss_only || births_only);
+}
 
 // A text that did not change is not repainted: most encounters change only the mean and the count.
 void show(Winlet::StaticText& control, std::wstring_view text) {
@@ -186,7 +274,7 @@
         change_speed(false);
     } else if (source == &top.boss_changes_button) {
         diagram.boss_changes_only = !diagram.boss_changes_only;
-        latch(top.boss_changes_button, diagram.boss_changes_only);
+        set_filter_buttons(top, diagram.boss_changes_only, diagram.births_deaths_only);
     } else if (source == &top.births_deaths_button) {
         toggle_births_deaths();
     } else if (source == &top.jump_button) {
@@ -214,30 +302,19 @@
 }
 
 void DogActionWindow::stop_animation() {
-    GuiBits::TopBar& top = top_bar;
     diagram.timer.stop();
-    bottom_bar.reset_button.set_enabled(true);
-    top.stop_button.set_enabled(false);
-    latch(top.stop_button, true);
-    top.run_button.set_enabled(true);
-    latch(top.run_button, false);
-    top.step_button.set_enabled(true);
-    set_focus(&top.step_button);
+    set_animation_buttons(top_bar, bottom_bar, animation_stopped);
+    set_focus(&top_bar.step_button);
     history_refresh(true);
 }
 
 void DogActionWindow::start_animation() {
-    GuiBits::TopBar& top = top_bar;
     diagram.timer.start(static_cast<std::uint32_t>(diagram.delay_ms));
-    top.stop_button.set_enabled(true);
-    latch(top.stop_button, false);
-    top.step_button.set_enabled(false);
-    latch(top.run_button, true);
-    top.run_button.set_enabled(false);
-    // Running abandons a pending reset.
+    // Running abandons a pending reset. That makes Reset usable, so it comes before the buttons of
+    // the running animation, which disable Reset.
     cancel_reset();
-    bottom_bar.reset_button.set_enabled(false);
-    set_focus(&top.stop_button);
+    set_animation_buttons(top_bar, bottom_bar, animation_running);
+    set_focus(&top_bar.stop_button);
 }
 
 void DogActionWindow::change_speed(bool slower) {
@@ -252,28 +329,13 @@
 }
 
 void DogActionWindow::toggle_births_deaths() {
-    GuiBits::TopBar& top = top_bar;
-    if (!diagram.births_deaths_only) {
-        latch(top.births_deaths_button, true);
-        diagram.births_deaths_only = true;
-        latch(top.boss_changes_button, true);
-        top.boss_changes_button.set_enabled(false);
-    } else {
-        latch(top.births_deaths_button, false);
-        diagram.births_deaths_only = false;
-        top.boss_changes_button.set_enabled(true);
-        if (!diagram.boss_changes_only)
-            latch(top.boss_changes_button, false);
-    }
+    diagram.births_deaths_only = !diagram.births_deaths_only;
+    set_filter_buttons(top_bar, diagram.boss_changes_only, diagram.births_deaths_only);
 }
 
 void DogActionWindow::begin_reset() {
     GuiBits::BottomBar& bottom = bottom_bar;
-    latch(bottom.reset_button, true);
-    bottom.ok_cancel.first_button.set_enabled(true);
-    bottom.ok_cancel.second_button.set_enabled(true);
-    enable_edit(bottom.initial_edit.edit, true);
-    bottom.reset_button.set_enabled(false);
+    set_reset_pending(bottom, true);
     // Typing replaces the number, whichever control had the focus (the R key leaves it elsewhere).
     set_focus(&bottom.initial_edit.edit);
     if (pf::WindowHandle edit = bottom.initial_edit.edit.native->window)
@@ -290,9 +352,7 @@
 }
 
 void DogActionWindow::confirm_reset() {
-    GuiBits::TopBar& top = top_bar;
-    GuiBits::BottomBar& bottom = bottom_bar;
-    Winlet::EditField& edit = bottom.initial_edit.edit;
+    Winlet::EditField& edit = bottom_bar.initial_edit.edit;
     const std::wstring typed = edit.native->window != nullptr ? pf::get_window_text(edit.native->window) : edit.text;
     const std::optional<std::int32_t> population = parse_population(typed);
     if (!population) {
@@ -300,16 +360,8 @@
         return;
     }
 
-    top.stop_button.set_enabled(true);
-    top.step_button.set_enabled(true);
-    top.run_button.set_enabled(true);
-    top.jump_button.set_enabled(true);
-    bottom.reset_button.set_enabled(true);
-    bottom.history_button.set_enabled(true);
-    bottom.ok_cancel.first_button.set_enabled(false);
-    bottom.ok_cancel.second_button.set_enabled(false);
-    enable_edit(edit, false);
-    latch(bottom.reset_button, false);
+    set_animation_buttons(top_bar, bottom_bar, animation_restarted);
+    set_reset_pending(bottom_bar, false);
     diagram.skip_count = 0;
 
     model->initial_population = *population;
@@ -329,14 +381,8 @@
 }
 
 void DogActionWindow::cancel_reset() {
-    GuiBits::BottomBar& bottom = bottom_bar;
-    bottom.initial_edit.edit.set_text(decimal(model->initial_population));
-    bottom.reset_button.set_enabled(true);
-    bottom.history_button.set_enabled(true);
-    bottom.ok_cancel.first_button.set_enabled(false);
-    bottom.ok_cancel.second_button.set_enabled(false);
-    enable_edit(bottom.initial_edit.edit, false);
-    latch(bottom.reset_button, false);
+    bottom_bar.initial_edit.edit.set_text(decimal(model->initial_population));
+    set_reset_pending(bottom_bar, false);
 }
 
 void DogActionWindow::toggle_keys() {
@@ -425,16 +471,9 @@
 }
 
 void DogActionWindow::show_encounter(Outcome outcome, bool hidden) {
-    GuiBits::TopBar& top = top_bar;
     if (outcome == Outcome::too_few_dogs) {
         diagram.timer.stop();
-        top.stop_button.set_enabled(false);
-        latch(top.stop_button, true);
-        top.step_button.set_enabled(false);
-        latch(top.run_button, false);
-        top.run_button.set_enabled(false);
-        top.jump_button.set_enabled(false);
-        bottom_bar.reset_button.set_enabled(true);
+        set_animation_buttons(top_bar, bottom_bar, animation_extinct);
         history_refresh(true);
         diagram.invalidate(true);
         update_status_texts();
